The wrapping and width tests only check points well away from where the behaviour changes. An option's description has either 22 columns beside its name or 8, so a wrong minimum room in between would go unnoticed. No case covers a gapped line that exactly fits, two broken options in a row, or a paragraph that starts with an overlong word. The COLUMNS rows leave out 1, a trailing blank and a terminal width of 0 with COLUMNS unset or "0". Please pin these cases down, keeping the existing checks, so that an off-by-one in the help layout fails a test.

The table for wrap_to_width shows both layouts of an option line, but only at comfortable distances from the point where one gives way to the other. In the option case the indent, name and gap take 22 columns, so width 44 leaves 22 for the description, and width 30 leaves 8. The exit status at width 30 and the long word at width 40 each leave 23. The rule in the header is that text beside a gap stays there unless it would have fewer than MIN_ROOM columns, and MIN_ROOM is 20. Going by these cases, any minimum from 9 to 22 would pass.

The defect is therefore in the tests: they don't hold the function to its documented limit. A comparison written as "at most" instead of "fewer than" is the typical slip, and it shows only where the room is exactly 20. For the option that is width 42, where the description must still be continued under itself: "Cut at exact", then "intervals, without", then "scanning". With the wrong comparison, the words would run on from the name, the first line would end in "intervals," and "without scanning" would follow four columns in. No present case asks for width 42, so that mistake passes today, while a row for 42 catches it.

The other side of the limit needs its own row. At width 41 the room is 19, so the expected text is "  -x, --exact NAME Cut at exact" followed by "    intervals, without scanning". The exit status gets the same pair, because its meaning starts after 7 columns: width 27 leaves 20 and width 26 leaves 19. The width 26 row is useful in itself, since "stopped with Ctrl-C" is 19 characters long and would fit in that room, yet the layout must still change. The limit concerns the room, not whether the next words happen to fit.

There is a second boundary, between a line that is left alone and one that is broken. The option line is 62 characters long, so it must come back untouched at 62 and lose only "scanning" to a second line at 61. At 45 the words up to "intervals," fill their room exactly, which complements the existing case at 44. A short line, "  -x  short text", shows that fitting is decided before room: at 16 it keeps its two-blank gap although only 10 columns lie beside it. At 15 it is taken as words, and the single blank that replaces the gap makes it fit on one line.

Two further rows cover state that could carry over or start out wrong. Two options in one text, with descriptions starting after 6 and 17 columns, must each continue under their own description, and the final line feed must survive the breaking. A paragraph whose first word is longer than the width must start with that word, not with an empty line, since nothing precedes it that could fill a line.

For fitting_width the same reasoning applies on a smaller scale. The smallest COLUMNS value accepted so far is "45", so "1" with a terminal of 120 pins "above zero" at its edge. The rows reject " 90" and "90x", but not "90 ", which a parser that forgives trailing blanks would accept. A terminal of 0 appears only beside an empty COLUMNS, so I also want it with COLUMNS unset and with "0", where both sources are unusable and 80 is left.

I prefer literal rows to a loop over widths computed from MIN_ROOM. The table already states complete expected texts, and a literal result shows the layout a user would see. The cost is that a deliberate change of MIN_ROOM will break these rows, which seems right for a visible change to the help. The comment above the table has to explain widths 42 and 41, and its remark about the last case stays true only if the multi-byte case remains last. The expectations follow from the documented rules and the existing results, so the function itself should need no change, though running the tests still has to confirm that.

@@ -15,9 +15,12 @@
     std::string wrapped;
   };
   // Continued lines start under the description: in the option case the indent, name and gap take
-  // 22 columns, leaving 22 of 44. At width 30 only 8 would be left, so the words run on from the
-  // name and continue four columns in. The last case fits seven characters on a line, though they
-  // take 13 bytes; counting bytes would break it too early.
+  // 22 columns, leaving 22 of 44. That holds down to a room of MIN_ROOM, which is 20: width 42 still
+  // leaves it. Width 41 leaves 19 and width 30 only 8, so there the words run on from the name and
+  // continue four columns in. The exit status, whose meaning starts after 7 columns, changes between
+  // 27 and 26 in the same way. A line that fits is kept with its gap, however small its room. The
+  // last case fits seven characters on a line, though they take 13 bytes; counting bytes would break
+  // it too early.
   const Case cases[] = {
       {"lines that fit, empty ones, the last line feed", "line one\n\n  line two\n", 10, "line one\n\n  line two\n"},
       {"blanks at the ends", "  --name  \n   \none  ", 20, "  --name\n\none"},
@@ -25,11 +28,33 @@
       {"an indented paragraph", "  one two three four", 11, "  one two\n  three\n  four"},
       {"an option: under its description", "  -x, --exact NAME    Cut at exact intervals, without scanning", 44,
        "  -x, --exact NAME    Cut at exact\n                      intervals, without\n                      scanning"},
+      {"an option that just fits", "  -x, --exact NAME    Cut at exact intervals, without scanning", 62,
+       "  -x, --exact NAME    Cut at exact intervals, without scanning"},
+      {"an option one column too long", "  -x, --exact NAME    Cut at exact intervals, without scanning", 61,
+       "  -x, --exact NAME    Cut at exact intervals, without\n                      scanning"},
+      {"a description that fills its room", "  -x, --exact NAME    Cut at exact intervals, without scanning", 45,
+       "  -x, --exact NAME    Cut at exact intervals,\n                      without scanning"},
+      {"an option with the least room", "  -x, --exact NAME    Cut at exact intervals, without scanning", 42,
+       "  -x, --exact NAME    Cut at exact\n                      intervals, without\n                      scanning"},
+      {"two options: each under its own description",
+       "  -q  Print nothing but the errors and warnings\n  --export FILE  Write the cut file to FILE\n", 40,
+       "  -q  Print nothing but the errors and\n      warnings\n"
+       "  --export FILE  Write the cut file to\n                 FILE\n"},
       {"an exit status: under its meaning", "  130  stopped with Ctrl-C (129 by a hang-up)", 30,
        "  130  stopped with Ctrl-C\n       (129 by a hang-up)"},
       {"too little room beside the name: words from the indent on",
        "  -x, --exact NAME    Cut at exact intervals, without scanning", 30,
        "  -x, --exact NAME Cut at\n    exact intervals, without\n    scanning"},
+      {"an option one column short of the least room",
+       "  -x, --exact NAME    Cut at exact intervals, without scanning", 41,
+       "  -x, --exact NAME Cut at exact\n    intervals, without scanning"},
+      {"an exit status with the least room", "  130  stopped with Ctrl-C (129 by a hang-up)", 27,
+       "  130  stopped with Ctrl-C\n       (129 by a hang-up)"},
+      {"an exit status one column short of the least room", "  130  stopped with Ctrl-C (129 by a hang-up)", 26,
+       "  130 stopped with Ctrl-C\n    (129 by a hang-up)"},
+      {"a short line that fits keeps its gap", "  -x  short text", 16, "  -x  short text"},
+      {"a short line one column too long is taken as words", "  -x  short text", 15, "  -x short text"},
+      {"a longer word first: no empty line before it", "incomprehensible one two", 10, "incomprehensible\none two"},
       {"a word longer than the room stays whole", "  --export FILE  Write https://example.com/a/very/long/name ok", 40,
        "  --export FILE  Write\n                 https://example.com/a/very/long/name\n                 ok"},
       {"characters, not bytes", "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u2014\u2014\u2014", 7,
@@ -54,6 +79,9 @@
       {"100", 60, 100},        {"45", std::nullopt, 45}, {std::nullopt, 132, 132}, {"0", 120, 120},
       {"abc", std::nullopt, 80}, {" 90", std::nullopt, 80}, {"90x", 70, 70},        {"-5", std::nullopt, 80},
       {"", 0, 80},             {std::nullopt, std::nullopt, 80},
+      // The edges: 1 is the least that counts, a blank after the number spoils it as one before it
+      // does, and a terminal of 0 leaves the last resort.
+      {"1", 120, 1},           {"90 ", 70, 70},          {std::nullopt, 0, 80},    {"0", 0, 80},
   };
   for (const Case& c : cases) {
     // The rows have no names, so the trace gives both inputs.
